The panel tests draw the day summary and the event panel for a single day, 5 March 1994. The personal events they write are all keyed by the day of the month, so a summary that dropped the events keyed by a weekday would still pass. I want the tests to cover weekly events in the summary: their place below the monthly ones and their share of the seven lines. I also want both panels tested on another date, with entries of neighbouring days left out. The limits tested today must stay tested.

The fixture's `load` writes the three data files, loads them and then calls `select_day({1994, 3, 5, 6}, 1)`. The date is fixed inside the helper, so every test that goes through `load` asks the panels for the same Saturday. A panel that somehow kept listing that Saturday whatever day was selected would not be noticed by such tests.

The second gap is in `DaySummary`. The loop over `c.events` writes each personal event under the key `M/05`, which stands for the fifth of any month. I know that `select_day` also builds a weekday key such as `THU`, and that the personal events are meant to be listed monthly first, then weekly. The parameterised cases write no line with a weekday key, so they check neither that order nor how weekly events share the space.

For the date I give `load` a fourth parameter, `day`, which defaults to 5 March 1994. It comes last and has a default, so calls that pass one, two or three strings keep their meaning. I considered having each new test call `select_day` again after `load`, but the helper would then build keys for one day only to have them replaced. A parameter states the day once, in the call that also states the files.

Inside `load` I call `set_date` with the day before `select_day`. That base fixture helper fixes the clock and sets today's date, the shown date and the calendar date, which is the state the menu would probably have when it opens on that day. Without it, the lookup keys would belong to 4 March while the shown date still said 5 March. For the default day it repeats what the fixture's set-up already does, so existing tests start from the same dates as before.

For the summary I extend `SummaryCase` instead of writing a separate set of weekly tests. The seven lines are one shared budget, and the table already describes how it is divided. The fields `events` and `event_lines` become `monthly` and `monthly_lines`, with `weekly` and `weekly_lines` beside them. The old names would be misleading once there are two sorts of event, and the entries are now labelled `m0` and `w0`, so a failure shows which sort is in the wrong place.

The expected positions follow from adding up the groups. Personal entries start on line 17, monthly events follow after `shown` lines, and weekly events start at `17 + shown + c.monthly_lines`. The check for a blank line after the last entry must now count all three groups, so I compute `used` as their sum. If it kept counting only the first two, it would expect a blank exactly where the first weekly event belongs.

The present case with 3 personal entries and 5 monthly events puts four events on lines 20 to 23 and drops the fifth. It carries over as `3, 5, 0, 4, 0` with the same expected positions. A new case with 3 entries, 2 monthly and 4 weekly events expects `p0` to `p2` on lines 17 to 19, `m0` and `m1` on lines 20 and 21, and `w0` and `w1` on lines 22 and 23. The other two weekly events must not appear, and the existing check that line 24 is blank catches one that runs over.

Two of the other cases sit at the limits. With no personal entries and no monthly events, three weekly events must start on line 17, so the listing may not depend on an earlier group being present. With 1 entry, 7 monthly and 2 weekly events, `m0` to `m5` fill lines 18 to 23 and no weekly event may overwrite the last of them or spill onto line 24. I also give the case of seven personal entries two weekly events, which makes it stricter because both sorts of event must stay out.

The new summary test selects Friday 4 March 1994. Its schedule has an entry for that day and one for the 5th, and its personal events are keyed `FRI`, `M/04`, `M/05` and `SAT`. I expect `friday`, `monthly` and `weekly` on lines 17, 18 and 19, and a blank line 20. With the fixed date, the same files would select the Saturday entry and the two events marked as other, so this input tells the two days apart.

Friday is a deliberate choice. On a Saturday, `SAT` sorts after `M/05`, so a listing in plain file order would give the same result as monthly before weekly. `FRI` sorts before `M/04`, and the test also writes it first, so the monthly event can only come out on top if the panel really lists monthly events before weekly ones.

For the event panel I use 29 February 1996, a leap day. The yearly key is just month and day, so `02/29` should match two of the four lines. I put a `03/01` line between them and a `02/28` line before them, so the panel has to skip a neighbour and continue with the next match. The expected result is `leap day` on line 17, `second` on line 18 and a blank line 19. This also covers the day at which a wrong month length would be most likely to cause trouble.

I leave colours out of the new checks, because the need here is about which entries appear and where. I also avoid drawing two days in succession in one test: that would depend on whether a panel clears its old lines, which is a separate question and still has to be checked. Each new test starts from the blank screen of a fresh machine, so a blank line after the last expected entry means that nothing more was listed there.

@@ -16,16 +16,20 @@
 class PanelsTest : public ManagerScreenTest {
   protected:
     void load(const std::string& schedule, const std::string& events = "",
-              const std::string& yearly = "") {
+              const std::string& yearly = "",
+              const Date& day = Date{1994, 3, 5, 6}) {
         // All three files are written even when empty, so that a test sees just the lines it
         // passed.
         write_file("ZKM_SCHE.DAT", schedule);
         write_file("ZKM_PEVT.DAT", events);
         write_file("ZKM_EVET.DAT", yearly);
         load_schedule_files();
-        // The keys for 5 March 1994, a Saturday, are built here, and the panels list the lines
-        // that match them. The last argument 1 leaves the schedule header undrawn.
-        select_day({1994, 3, 5, 6}, 1);
+        // The clock and the shown date move to the day first, so that they agree with the keys.
+        set_date(day.year, day.month, day.day);
+        // The keys of the day, Saturday 5 March 1994 unless a test passes another, are built
+        // here, and the panels list the lines that match them. The last argument 1 leaves the
+        // schedule header undrawn.
+        select_day(day, 1);
     }
 };
 
@@ -113,13 +117,16 @@
     }
 }
 
-// Seven lines are shared and the personal entries take theirs first. With 3 entries and 5 events,
-// 7 - 3 = 4 events are shown and the fifth is dropped.
+// Seven lines are shared: the personal entries take theirs first, then the monthly events, and the
+// weekly events get what is left. With 3 entries and 5 monthly events, 7 - 3 = 4 events are shown
+// and the fifth is dropped.
 struct SummaryCase {
     const char* name;
     int personal;
-    int events;
-    int event_lines;  // personal events that fit below the personal entries
+    int monthly;
+    int weekly;
+    int monthly_lines;  // monthly events that fit below the personal entries
+    int weekly_lines;   // weekly events that fit below the monthly ones
 };
 
 class DaySummary : public PanelsTest, public ::testing::WithParamInterface<SummaryCase> {};
@@ -129,19 +136,24 @@
     std::string schedule, events;
     for (int n = 0; n < c.personal; ++n)
         schedule += schedule_line("1994/03/05", "p" + std::to_string(n));
-    for (int n = 0; n < c.events; ++n) events += schedule_line("M/05", "e" + std::to_string(n));
+    for (int n = 0; n < c.monthly; ++n) events += schedule_line("M/05", "m" + std::to_string(n));
+    for (int n = 0; n < c.weekly; ++n) events += schedule_line("SAT", "w" + std::to_string(n));
     load(schedule, events);
     draw_day_summary();
 
     // Entries beyond the seventh are not drawn; with 9 entries p7 and p8 never appear.
     const int shown = c.personal < 7 ? c.personal : 7;
     for (int n = 0; n < shown; ++n) EXPECT_EQ(screen_text(7, 17 + n, 3), " p" + std::to_string(n));
-    for (int n = 0; n < c.event_lines; ++n)
-        EXPECT_EQ(screen_text(7, 17 + shown + n, 3), " e" + std::to_string(n));
+    for (int n = 0; n < c.monthly_lines; ++n)
+        EXPECT_EQ(screen_text(7, 17 + shown + n, 3), " m" + std::to_string(n));
+    const int first_weekly = 17 + shown + c.monthly_lines;
+    for (int n = 0; n < c.weekly_lines; ++n)
+        EXPECT_EQ(screen_text(7, first_weekly + n, 3), " w" + std::to_string(n));
+    const int used = shown + c.monthly_lines + c.weekly_lines;
     // If lines are left over, the first of them must be blank, which shows that nothing beyond the
     // expected events was listed.
-    if (shown + c.event_lines < 7) {
-        EXPECT_EQ(screen_text(7, 17 + shown + c.event_lines, 3), "   ");
+    if (used < 7) {
+        EXPECT_EQ(screen_text(7, 17 + used, 3), "   ");
     }
     EXPECT_EQ(screen_text(7, 24, 3), "   ");
     // The title of the event panel is expected here although draw_event_panel is not called.
@@ -149,11 +161,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DaySummary,
-                         ::testing::Values(SummaryCase{"Empty", 0, 0, 0},
-                                           SummaryCase{"EventsBelowEntries", 3, 5, 4},
-                                           SummaryCase{"SevenEntriesLeaveNoRoom", 7, 2, 0},
-                                           SummaryCase{"MoreThanFitEither", 9, 3, 0}),
+                         ::testing::Values(SummaryCase{"Empty", 0, 0, 0, 0, 0},
+                                           SummaryCase{"EventsBelowEntries", 3, 5, 0, 4, 0},
+                                           SummaryCase{"WeeklyAlone", 0, 0, 3, 0, 3},
+                                           SummaryCase{"WeeklyTakeTheLastLines", 3, 2, 4, 2, 2},
+                                           SummaryCase{"MonthlyLeaveNoRoom", 1, 7, 2, 6, 0},
+                                           SummaryCase{"SevenEntriesLeaveNoRoom", 7, 2, 2, 0, 0},
+                                           SummaryCase{"MoreThanFitEither", 9, 3, 0, 0, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(PanelsTest, SummaryListsTheEntriesOfTheSelectedDay) {
+    // 4 March 1994 is a Friday. "FRI" sorts before "M/04", so the monthly event comes first only
+    // when the panel lists the monthly events before the weekly ones.
+    load(schedule_line("1994/03/04", "friday") + schedule_line("1994/03/05", "saturday"),
+         schedule_line("FRI", "weekly") + schedule_line("M/04", "monthly") +
+             schedule_line("M/05", "other") + schedule_line("SAT", "other"),
+         "", {1994, 3, 4, 5});
+    draw_day_summary();
+
+    EXPECT_EQ(screen_text(7, 17, 9), " friday  ");
+    EXPECT_EQ(screen_text(7, 18, 9), " monthly ");
+    EXPECT_EQ(screen_text(7, 19, 9), " weekly  ");
+    EXPECT_EQ(screen_text(7, 20, 9), "         ");
+}
 
 TEST_F(PanelsTest, SummaryCutsTextsToThirtyTwoBytes) {
     load(schedule_line("1994/03/05", std::string(40, 'x')));
@@ -190,6 +220,17 @@
     EXPECT_EQ(screen_text(44, 18, 10), " short    ");
 }
 
+TEST_F(PanelsTest, EventPanelListsTheEventsOfTheSelectedDay) {
+    // The days on both sides of the leap day stay out, also when one stands between its events.
+    load("", "", "02/28 before\r\n02/29 leap day\r\n03/01 after\r\n02/29 second\r\n",
+         {1996, 2, 29, 4});
+    draw_event_panel();
+
+    EXPECT_EQ(screen_text(44, 17, 10), " leap day ");
+    EXPECT_EQ(screen_text(44, 18, 10), " second   ");
+    EXPECT_EQ(screen_text(44, 19, 10), "          ");
+}
+
 TEST_F(PanelsTest, SelectDayBuildsTheFourKeysAndTheHeader) {
     // A leap day that is a Thursday exercises each form of key: full date, day of any month,
     // weekday name, and month with day.
